When a `libpdfium.so` in one candidate directory cannot be used, because it is damaged or lacks entry points, `load_pdfium` skips straight to the system search. A good copy in a later candidate directory is ignored, and the final error does not mention the rejected file at all. Please let loading go on through the remaining candidate directories before the system search. If nothing works, the error should name each rejected candidate file with its reason, including how many entry points it lacks. With no rejected candidate and at most one missing entry point, the message should stay as it is.

`load_pdfium` asks `first_existing_candidate` for one path out of the list that `pdfium_candidate_dirs` builds, and it passes that path to `open_and_bind`. If binding succeeds, the library is returned. If it fails, the result goes out of scope together with its error text, and the function turns to `open_and_bind(kPdfiumFileName)`, which is the system search. The comment there says so plainly: a failed candidate is dropped without a trace.

This has two consequences. The first is that the candidate list is only a list of places to check for existence, not a list of libraries to try. The loop in `first_existing_candidate` returns at the first path where `stat` succeeds, so a broken file in an early directory hides a sound file in every later one. The second is that the error text is built from the system search's `bound.error` alone, so it describes the attempt that is usually the least interesting.

A concrete case shows both. Suppose the executable directory is `/opt/app/bin` and the current directory is `/work`. The file `/opt/app/bin/libpdfium.so` is truncated, `/work/pdfium/libpdfium.so` is sound, and the system has no copy. Today the truncated file is selected and `dlopen` refuses it. The system search then fails, and the user reads that `libpdfium.so` cannot be opened because no such file exists. That is misleading, because two files of that name are sitting in the directories the program knows about.

With the change, the same input gives two candidates, in the order `/opt/app/bin/libpdfium.so` and then `/work/pdfium/libpdfium.so`. The first is rejected and its reason kept, the second binds, and `load_pdfium` returns it. The system search is not reached. If the second file were damaged as well, the system search would run as the last resort, and its failure would be reported together with both paths and both reasons.

The core of the solution is a helper, `existing_candidates`, that returns all existing library paths in directory order. `load_pdfium` loops over them. I considered leaving `first_existing_candidate` as it is and calling it repeatedly on the remaining directories, but it returns a path and not a position, so the caller would have to work out where to resume. A helper that returns the whole list is clearer, and `first_existing_candidate` can be expressed through it, so the existence check stays in one place.

`first_existing_candidate` is declared in the header for tests of the lookup order, so its name, signature and result have to hold. It becomes the front of the list, or `std::nullopt` when the list is empty. That is the same path as before, because the list keeps the order of the directories. The one difference is that the later directories are also checked with `stat`, which costs a few system calls and has no effect on the answer.

The rule that any existing entry counts also stays. A directory called `libpdfium.so` still passes `stat` and still fails in `dlopen`. Filtering it out earlier would contradict the header, which says that a directory counts. It would also lose information, because the failed `dlopen` now supplies a reason that ends up in the error text, where it helps whoever created that directory by mistake.

Repeated paths need some care. When the program is started from its own directory, the executable directory and the current directory are equal, and `pdfium_candidate_dirs` lists that directory twice. Without a check, a broken file there would be opened twice and reported twice. `existing_candidates` therefore skips a path it has already found. I compare the paths as they are and do not resolve symbolic links, since two different directories can lead to different dependency lookups even when the file is the same. The list from `pdfium_candidate_dirs` itself stays untouched, because the tests compare it exactly.

Next is the reason itself. `open_and_bind` records only the first symbol that `dlsym` cannot find. For a rejected file that is thin: an old build that lacks one function and an unrelated library that lacks all of them can look alike. I keep the first name and count the rest. A library that lacks only `FPDFText_GetLooseCharBox` and `FPDFText_GetBoundedText` currently yields "the library lacks the entry point FPDFText_GetLooseCharBox". It will yield the same words followed by " and 1 more". Listing every name would be more complete, but a wrong library would then fill the message with the whole table.

The binding behaviour does not change with the counter. Every slot is still assigned, with null for a missing entry point, and the handle is still closed before the failure is returned. With exactly one missing symbol the text is the same as now, since the suffix is only added when the count is above one.

The final text comes from a small function, `load_error_text`. It keeps the existing opening, the system search's reason directly after it, and the existing closing sentence about installing PDFium correctly. The rejected candidates go in between. I could have put the candidates first, in the order they were tried, but this arrangement means that the text without any rejected candidate has the same form as today, and anything that matches its beginning or its end still matches.

One detail concerns the path. A `dlopen` error for a damaged file typically begins with the file's own path, whereas an error about an absent dependency names the dependency, and our own entry-point message names no file at all. Always prefixing the path would print it twice in the first case. So the path is added only when the reason does not already contain it. A candidate at `/work/libpdfium.so` that lacks two functions is then reported with its path, a colon and the reason, and a damaged one shows its path once.

Callers need no change. The PDF processor and the benchmark both call `load_pdfium()` without arguments and get a `Result<PdfiumLibrary>` as before. The `PdfiumLibrary` object, whose construction takes the process-wide lock, is only constructed after a successful bind, so going through several candidates holds no lock while files are being rejected. When a later candidate works, the earlier reasons are discarded, because a successful `Result` has no natural place for them.

Tests should pin the lookup through the public functions. `first_existing_candidate` should still return the earlier of two existing files, skip directories without the file, and accept a directory of the library's name. For `load_pdfium`, a test could place a text file named `libpdfium.so` in a temporary current directory. If nothing else on the machine can be loaded, the error should contain that path exactly once and keep its familiar opening and closing. Such a test has to allow for a PDFium installed on the system, in which case loading simply succeeds.

@@ -1,6 +1,8 @@
 /*
- * Locates libpdfium.so in candidate directories, opens it with dlopen and binds every PDFium entry
- * point into a PdfiumFunctions table; a library lacking any entry point is closed and rejected.
+ * Looks for libpdfium.so in candidate directories and then through the system's library search. A
+ * library found is opened with dlopen and every PDFium entry point is bound into a PdfiumFunctions
+ * table; a library lacking any entry point is closed and rejected, and the next one is tried. When
+ * none is left, the error names each rejected candidate with its reason.
  * load_pdfium wraps the handle and table in a PdfiumLibrary, whose constructor takes the
  * process-wide mutex and initialises PDFium, and whose destructor de-initialises, unlocks and
  * unloads. Requests in different threads therefore run one after another from initialisation to
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "process_dirs.h"
 
@@ -23,6 +27,28 @@
 std::mutex& pdfium_mutex() {
   static std::mutex m;
   return m;
+}
+
+// A library file that exists in a candidate directory but could not be used, and why.
+struct RejectedCandidate {
+  std::string path;
+  std::string reason;
+};
+
+// The library paths that exist in `dirs`, in the order of `dirs` and each listed once.
+std::vector<fs::path> existing_candidates(const std::vector<fs::path>& dirs) {
+  std::vector<fs::path> found;
+  for (const fs::path& dir : dirs) {
+    fs::path candidate = dir / kPdfiumFileName;
+    // A program started from its own directory has that directory in the list twice; trying the
+    // same path again would only repeat the failure.
+    if (std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+    struct stat st;
+    // stat succeeds for any existing entry, so a directory of the library's name is taken here and
+    // then fails at dlopen.
+    if (::stat(candidate.c_str(), &st) == 0) found.push_back(std::move(candidate));
+  }
+  return found;
 }
 
 // Loads and binds the library at `name` (a path or a bare name for the system
@@ -40,11 +66,12 @@
   }
   PdfiumFunctions f{};
   std::string missing;
+  int missing_count = 0;
   auto bind = [&](auto& slot, const char* symbol) {
     void* p = dlsym(h, symbol);
-    // Only the first missing symbol is recorded, and binding goes on, so every slot is assigned,
-    // with null for a missing entry point.
-    if (!p && missing.empty()) missing = symbol;
+    // The first missing symbol is recorded by name and the others are only counted. Binding goes
+    // on, so every slot is assigned, with null for a missing entry point.
+    if (!p && missing_count++ == 0) missing = symbol;
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(p);
   };
   bind(f.InitLibrary, "FPDF_InitLibrary");
@@ -63,11 +90,28 @@
   bind(f.TextGetUnicode, "FPDFText_GetUnicode");
   bind(f.TextGetLooseCharBox, "FPDFText_GetLooseCharBox");
   bind(f.TextGetBoundedText, "FPDFText_GetBoundedText");
-  if (!missing.empty()) {
+  if (missing_count > 0) {
     dlclose(h);
-    return R::fail("the library lacks the entry point " + missing);
+    std::string reason = "the library lacks the entry point " + missing;
+    if (missing_count > 1) reason += " and " + std::to_string(missing_count - 1) + " more";
+    return R::fail(std::move(reason));
   }
   return R::ok({h, f});
+}
+
+// The error text for a load in which no library could be used: the reason of the system search,
+// followed by each rejected candidate in the order tried.
+std::string load_error_text(const std::string& system_error, const std::vector<RejectedCandidate>& rejected) {
+  std::string text = "无法加载 PDFium 库: " + system_error;
+  for (const RejectedCandidate& r : rejected) {
+    text += "；候选文件 ";
+    // A dlopen error often names the file already; the path is added only where it is absent, as
+    // for a missing dependency or a missing entry point.
+    if (r.reason.find(r.path) == std::string::npos) text += r.path + ": ";
+    text += r.reason;
+  }
+  text += "。请确保 PDFium 库已正确安装。";
+  return text;
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
   std::vector<fs::path> dirs;
   // Example: exe_dir /opt/app/bin and cwd /work give /opt/app/bin, /work,
   // /opt/app/bin/../Frameworks, /opt/app/bin/../Resources and /work/pdfium, in that order and
-  // without normalisation.
+  // without normalisation. Equal exe_dir and cwd give the same directory twice; the repeat is
+  // dropped in existing_candidates.
   if (exe_dir) dirs.push_back(*exe_dir);
   if (cwd) dirs.push_back(*cwd);
   if (exe_dir) {
@@ -88,14 +133,9 @@
 }
 
 std::optional<fs::path> first_existing_candidate(const std::vector<fs::path>& dirs) {
-  for (const fs::path& dir : dirs) {
-    fs::path candidate = dir / kPdfiumFileName;
-    struct stat st;
-    // stat succeeds for any existing entry, so a directory of the library's name is taken here and
-    // then fails at dlopen.
-    if (::stat(candidate.c_str(), &st) == 0) return candidate;
-  }
-  return std::nullopt;
+  std::vector<fs::path> found = existing_candidates(dirs);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 PdfiumLibrary::PdfiumLibrary(void* handle, PdfiumFunctions fn)
@@ -120,15 +160,18 @@
 }
 
 Result<PdfiumLibrary> load_pdfium() {
-  if (auto candidate = first_existing_candidate(pdfium_candidate_dirs(executable_dir(), current_dir()))) {
-    auto bound = open_and_bind(candidate->string());
+  std::vector<RejectedCandidate> rejected;
+  for (const fs::path& candidate : existing_candidates(pdfium_candidate_dirs(executable_dir(), current_dir()))) {
+    auto bound = open_and_bind(candidate.string());
     if (bound) return Result<PdfiumLibrary>::ok(PdfiumLibrary(bound->first, bound->second));
-    // A failed candidate is dropped without a trace; the system search follows.
+    // The reason is kept for the error text; the next candidate follows, and after the last one
+    // the system search.
+    rejected.push_back({candidate.string(), std::move(bound.error)});
   }
   // A bare file name, so dlopen uses the system's library search.
   auto bound = open_and_bind(kPdfiumFileName);
   if (!bound)
-    return Result<PdfiumLibrary>::fail("无法加载 PDFium 库: " + bound.error + "。请确保 PDFium 库已正确安装。");
+    return Result<PdfiumLibrary>::fail(load_error_text(bound.error, rejected));
   return Result<PdfiumLibrary>::ok(PdfiumLibrary(bound->first, bound->second));
 }
 
